The startup check of the shipped data can pass without having looked at the extra JSON files: when the resources folder cannot be listed, the scan finds no files and raises no objection. Other failures during the scan escape as exceptions instead of a stated problem. A listing failure, or a JSON file whose status cannot be read, should stop the start with a clear reason. Entries that are not JSON files should not matter.

The scan in `GameTables::Check` passes `error` to the `directory_iterator` constructor but never looks at it afterwards. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and `files` stays empty. That looks exactly like a folder with no further JSON files. `GameSession` turns the text that `Check` returns into a `StartError`, and the header promises an empty result only when every other JSON file at the top of the folder reads, so this silence breaks the promise.

The error code also covers less than it seems to. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` without an error code throws when the status cannot be determined. It is also called before the extension is compared, so a broken link unrelated to the tables can cause the exception. I step the iterator with `increment(error)` and test `error` once after the loop. A failed construction or increment leaves the iterator at the end, so this single test covers both. Wrapping the loop in a try block would catch the exceptions, but it would still need the separate test for the constructor, and it would end the scan at whichever bad file the directory gives first.

The existing `Problem` text always names a file under `resources/`, and a failed listing has no file to name. I therefore want a separate sentence for the folder, with the same ending about the saved game. Take a folder that may be entered but not listed, holding an empty `Extra.json`. Today `error` holds a permission error, `files` is empty, and the scan reports nothing. With the new lines the result is "the game's data folder resources cannot be listed (Permission denied); the saved game is untouched", where the words in parentheses come from the system.

For a single entry I compare the extension first and then ask for `status` with an error code. A dangling link gives `not_found`, which `is_regular_file()` treats as false today, so it must still be skipped; testing the error code itself would be wrong, because it may be set in that case too. Only `file_type::none` means that the status could not be read. Returning from inside the loop would name whichever bad file the directory gives first, while the sort exists to name the same file on every start. So I put such a path into `files` and let the later open report it. If `Extra.json` is a link to itself, `is_regular_file()` throws today. With the new lines its type is `none`, the open fails, and the reason is "it cannot be opened" for `resources/Extra.json`.

Tests should pin down the unlistable folder, the self-referencing `.json` link, the same kind of link under a name without that extension, which must not stop the start, and a dangling `.json` link, which is still passed over. The permission case needs a user who is not root. A failure halfway through the listing is hard to provoke, so that path probably rests on review.

@@ -25,6 +25,11 @@
 
 std::string Problem(const std::string& file, const std::string& why) {
     return "the game's data file resources/" + file + " cannot be read (" + why + "); the saved game is untouched";
+}
+
+// The same for the folder as a whole, when its listing fails and no single file is at fault.
+std::string FolderProblem(const std::string& why) {
+    return "the game's data folder resources cannot be listed (" + why + "); the saved game is untouched";
 }
 
 // Why the text is no table: empty, not JSON, or JSON of another kind than an object or an array.
@@ -62,8 +67,19 @@
     // Every other shipped JSON file beside them, in name order.
     std::error_code error;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(engine::Paths::ResourcesDir(), error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    // Stepped by hand, because a range-for throws when reading the next entry fails. A failure
+    // leaves the iterator at its end, so only error tells a broken listing from a finished one.
+    for (fs::directory_iterator entry(engine::Paths::ResourcesDir(), error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        // The type decides, not the error code: a link to a missing file may set the code as well,
+        // but its type is not_found and it is passed over. The type none means that the status
+        // could not be read; such a file is kept, so that it is reported in its place in the order.
+        std::error_code ignored;
+        const fs::file_type type = entry->status(ignored).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(entry->path());
+    }
+    if (error) return FolderProblem(error.message());
     // The directory gives its entries in no fixed order; sorted, the same file is named on every
     // start when several are bad.
     std::sort(files.begin(), files.end());
@@ -73,7 +89,8 @@
         std::ostringstream text;
         text << in.rdbuf();
         // An empty file sets the fail bit of text, not of in, so it gets past this line and is
-        // reported as empty by the next.
+        // reported as empty by the next. A file whose status could not be read is expected to fail
+        // to open too, and is reported here.
         if (!in) return Problem(file.filename().string(), "it cannot be opened");
         if (auto why = Unreadable(text.str())) return Problem(file.filename().string(), *why);
     }
